Dragging a column border in the grid's header should only change that column's width. Today letting go of the border also sorts by the column, or selects it with Ctrl held, and the total line under the column keeps its old width, so totals no longer stand under their figures. A double click on a border has the same two faults and ignores the total's own width. In the labels' and cells' headers, a press on a border also passes for a press on a dimension. Resizing should keep body and total line aligned and trigger nothing else.

BandHeader decides what counts as a click in mouseReleaseEvent. It looks up the section under the pointer, lets QHeaderView finish its own work, and calls OnClick if the left button was released over a section and the viewer did not move a dimension in the meantime. Nothing in that condition asks where the press began. QHeaderView lets a user drag the border between two sections by default, and the constructor here does not turn that off, so the release that ends a resize also satisfies the condition.

Take a cells column that spans x from 200 to 280 in the header, with a grip margin of 4 pixels. The user presses at 278 and drags to 318, so the column becomes 120 wide. On release, the section at 318 is still that column, and OnClick is called with it. Without Ctrl, the handler calls OnSortClicked; with Ctrl, it selects the whole column. The user only asked for a width.

The sort also undoes the resize. Sorting changes the grid, and the viewer then most likely calls Load, which runs resizeColumnsToContents on all six views and sets every width again. In that case the column snaps back as soon as the button is released, and the user is left with a different order and the old width.

The second fault is in the total line. Each body view has a separate foot view beneath it, and the only place here that gives both the same width is the loop in Load. When the user drags a border, only the body's header changes. In the example the body column goes from 80 to 120 while the foot column stays at 80, so every total to the right of it stands 40 pixels left of its figures. The two views also disagree on how far they can scroll.

The simplest remedy would be to make the sections fixed, but that takes away something users can do today and that long member names make useful. I prefer to make resizing work. The header has to recognise a press on a border, and it has to report width changes caused by the pointer so that the view can pass them on.

To recognise the border I follow Qt's own rule. A press is on a border when it falls within the style's PM_HeaderGripMargin of a section's right edge, or within the same margin of its left edge when another visible section stands before it. The second condition matters because each view hides the columns of the other parts: the first visible column has no border on its left. In the example, 278 is greater than 276, so it is a border, while 240 is not.

I considered relying on the sectionPressed signal, which Qt emits only when the press misses the borders. It would be enough for the click, but not for DimensionAt. The viewer asks DimensionAt from an event filter on the header viewport, so it gets its answer before the header handles the press, and a flag set by the header would still describe the previous one. A function of the position, OnBorder, serves both uses and keeps them from drifting apart.

DimensionAt has to change because the last band over the labels names a row dimension. A press on a label column's border therefore returns that dimension today, and the viewer stores it as the one being dragged, so the same gesture can probably become a pivot. With the new check it returns an empty string on a border, a result it already gives where there is no section. Away from the borders it answers as before.

The width changes need some care, because sectionResized is also emitted when the program sets a width or hides a column, and Load does both for many columns. If the header passed those on, a column hidden in one view could end up with a zero width in another. So the header sets moving_ only around QHeaderView::mouseMoveEvent and ignores every resize that arrives outside it. Load then behaves as it does now.

The foot column follows at every step of the drag, but the parts themselves are laid out again only on release. The totals stand on the right, so when that part grows, its left edge moves left. The pointer's position inside its header would then increase without the hand moving, and Qt would widen the column again on the next move. Waiting for OnResizeEnd before calling layOut avoids that feedback, and the label columns can use the same path.

The drawing needs one addition as well. In the upper bands a member's cell spans all the columns of its group, so it can begin in a column to the left of the one being resized. Qt probably repaints only from the resized section onwards, which would leave part of a centred name drawn for the old width. I therefore update the whole header viewport on each step, which is cheap for a single strip.

A double click on a border is the other way to resize. QTableView answers it by fitting the column to its own contents and header, and the body hides the total line. Suppose the body's figures need 60 pixels, the header 50 and the total 90. Today the body column becomes 60 while the foot column stays at 90, and both releases of the double click sort. I want 90 in both views and no sort. The border flag is set on the press and not cleared on release, so it still holds for the second release, which follows a double-click event and not a new press.

The right width for that case is the one Load already computes: the widest of the body, the total line and the header, and wide enough for the band names shared among their columns. I move that computation into a helper, matchWidths, which both Load and the double click call after fitting the views to their contents. Load still fits the columns afresh each time, so a width set by hand lasts until the next Load, and I leave that policy alone.

A test should press near a cells column's right edge, move, release, and check that OnSortClicked was not called and that the body and foot columns have equal widths. It should do the same for the labels and the totals, and check that a click in the middle of a column still sorts. It should also double-click a border whose total is wider than its figures, and compare DimensionAt on a border with DimensionAt at the middle of the same column. Any existing test that clicks within the grip margin of an edge would now miss the sort, which still has to be checked.

@@ -214,9 +214,31 @@
         setSectionsClickable(true);
         setHighlightSections(false);
         setDefaultAlignment(Qt::AlignCenter);
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+            if (!moving_) return;  // a width set by the program, or a column hidden or shown
+            resized_ = true;
+            viewport()->update();  // a band's cell may begin in a column before this one
+            if (OnResize) OnResize(section, width);
+        });
     }
     std::function<void(int section, int band, QPoint global)> OnMenu;
     std::function<void(int section, Qt::KeyboardModifiers)> OnClick;
+    std::function<void(int section, int width)> OnResize;  // at each step of a border dragged by the user
+    std::function<void()> OnResizeEnd;                     // once, when the user lets the border go
+
+    // Whether a press at `x` takes hold of a column's border, by Qt's own rule: the last pixels of a
+    // column, or the first ones of a column that has another shown before it.
+    bool OnBorder(int x) const {
+        const int section = logicalIndexAt(x);
+        if (section < 0) return false;
+        const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+        const int left = sectionViewportPosition(section);
+        if (x > left + sectionSize(section) - grip) return true;
+        if (x >= left + grip) return false;
+        for (int s = section - 1; s >= 0; --s)
+            if (!isSectionHidden(s)) return true;
+        return false;
+    }
 
     QSize sizeHint() const override {
         QSize s = QHeaderView::sizeHint();
@@ -246,14 +268,25 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         modifiers_ = e->modifiers();
+        border_ = OnBorder(e->position().toPoint().x());
         QHeaderView::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        moving_ = true;
+        QHeaderView::mouseMoveEvent(e);
+        moving_ = false;
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         int section = logicalIndexAt(e->position().toPoint());
         QHeaderView::mouseReleaseEvent(e);
         bool dragged = viewport()->property("qelArrastou").toBool();  // the viewer moved a dimension instead
         viewport()->setProperty("qelArrastou", false);
-        if (e->button() == Qt::LeftButton && section >= 0 && OnClick && !dragged) OnClick(section, modifiers_);
+        if (resized_) {
+            resized_ = false;
+            if (OnResizeEnd) OnResizeEnd();
+        }
+        // A press on a border resizes, and is no click wherever it ends.
+        if (e->button() == Qt::LeftButton && section >= 0 && OnClick && !dragged && !border_) OnClick(section, modifiers_);
     }
     void contextMenuEvent(QContextMenuEvent* e) override {
         int section = logicalIndexAt(e->pos());
@@ -278,7 +311,24 @@
 
     PivotModel& model_;
     Qt::KeyboardModifiers modifiers_;
+    bool border_ = false;   // the last press was on a column's border; kept for a double click's second release
+    bool moving_ = false;   // within a mouse move: a width that changes now is changed by the user
+    bool resized_ = false;  // the user has changed a width since the last release
 };
+
+// Gives a column, already fitted to its contents in the body and in the total line, one width in both:
+// the widest of the two and of the header.
+void matchWidths(const PivotModel& model, QTableView* body, QTableView* foot, int column) {
+    const QHeaderView* header = body->horizontalHeader();
+    int width = std::max({body->columnWidth(column), foot->columnWidth(column), header->sectionSizeHint(column)});
+    // A member's name spans its measures' columns, a column dimension's name the label columns:
+    // together they are at least as wide as it.
+    const int sharing = column < model.LabelColumns() ? model.LabelColumns() : std::max(model.Measures(), 1);
+    for (int b = 0; b + 1 < model.Bands(); ++b)
+        width = std::max(width, (header->fontMetrics().horizontalAdvance(model.BandText(column, b)) + 16 + sharing - 1) / sharing);
+    body->setColumnWidth(column, width);
+    foot->setColumnWidth(column, width);
+}
 
 // A part of the total line. Under the totals it keeps, on the right, the room the body's vertical
 // scroll bar takes above it: both viewports are then as wide, and scroll sideways alike.
@@ -386,6 +436,18 @@
             const std::string dimension = model_->BandDimension(section, band);
             if (OnDimensionMenu && !dimension.empty()) OnDimensionMenu(dimension, global);
         };
+        // A border dragged by the user: the total line's column follows at once, the parts' widths only
+        // when it is let go, since a part moving under the pointer would drag the border further.
+        QTableView* foot = v == labels_ ? footLabels_ : v == cells_ ? footCells_ : footTotals_;
+        header->OnResize = [foot](int section, int width) { foot->setColumnWidth(section, width); };
+        header->OnResizeEnd = [this] { layOut(); };
+        // A double click on a border fits the column to the total line too, which the body hides.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, v, foot](int section) {
+            v->resizeColumnToContents(section);
+            foot->resizeColumnToContents(section);
+            matchWidths(*model_, v, foot, section);
+            layOut();
+        });
     }
     // Clicking a line's label selects the whole line.
     connect(labels_, &QTableView::clicked, this, [this](const QModelIndex& index) {
@@ -465,18 +527,10 @@
     }
     // Widths: the widest of the body, the total line and the header, the same in every view.
     for (QTableView* v : {labels_, cells_, totals_, footLabels_, footCells_, footTotals_}) v->resizeColumnsToContents();
-    auto* header = labels_->horizontalHeader();
     for (int c = 0; c < columns; ++c) {
         QTableView* body = c < labelEnd ? labels_ : c < totalStart ? cells_ : totals_;
         QTableView* foot = c < labelEnd ? footLabels_ : c < totalStart ? footCells_ : footTotals_;
-        int width = std::max({body->columnWidth(c), foot->columnWidth(c), header->sectionSizeHint(c)});
-        // A member's name spans its measures' columns, a column dimension's name the label columns:
-        // together they are at least as wide as it.
-        const int sharing = c < labelEnd ? labelEnd : std::max(model_->Measures(), 1);
-        for (int b = 0; b + 1 < model_->Bands(); ++b)
-            width = std::max(width, (header->fontMetrics().horizontalAdvance(model_->BandText(c, b)) + 16 + sharing - 1) / sharing);
-        body->setColumnWidth(c, width);
-        foot->setColumnWidth(c, width);
+        matchWidths(*model_, body, foot, c);
     }
     layOut();
     for (QTableView* v : {footLabels_, footCells_, footTotals_}) v->verticalScrollBar()->setValue(v->verticalScrollBar()->maximum());
@@ -564,8 +618,9 @@
 
 std::string PivotGridView::DimensionAt(QObject* headerViewport, QPoint pos) const {
     for (QTableView* v : {labels_, cells_}) {
-        QHeaderView* h = v->horizontalHeader();
+        const auto* h = static_cast<const BandHeader*>(v->horizontalHeader());
         if (headerViewport != h->viewport()) continue;
+        if (h->OnBorder(pos.x())) return "";  // a press there resizes the column, it does not take the dimension
         const int section = h->logicalIndexAt(pos.x());
         const int band = pos.y() * model_->Bands() / std::max(h->height(), 1);
         return section >= 0 ? model_->BandDimension(section, band) : "";
